Let a machine profile name one of the Windows service accounts, SYSTEM, LOCAL SERVICE or NETWORK SERVICE, as its session user. Today such a name is treated like any other user of the machine or domain, and the token is that of an interactive logon, so code that normally runs as a service cannot be exercised under its real identity. The session user should be the well-known account itself, with no extra user created, whatever the profile's domain and admin flags say. Its token should carry a service logon's groups and the account's usual rights on newly seeded machines. Other users' tokens must stay as they are.

Seed decides where the session user's account lives by userInDomain, domainFlat and the product type only. When the user is in the domain it calls AddSessionUser with the domain's SID and RID 1105, and otherwise, unless the machine is a domain controller, it calls AddSessionUser with the machine's SID and RID 1001. Whatever comes back is saved as session_user. Nothing in that path asks whether the profile's name belongs to a service account that Windows already has on every machine, so SYSTEM is handled as if it were someone's login name.

The token has the same blind spot. LogonGroups takes no argument and always returns World, Local, Interactive, AuthenticatedUser and ThisOrganization. BuildToken starts its pending list from that, so even a call with S-1-5-18 as the user gives a token marked as an interactive logon. The seeding also puts SeImpersonatePrivilege and SeCreateGlobalPrivilege on the Service SID, yet LogonGroups never hands that SID out, so those two rights do not reach any token by way of the logon.

Both halves have to change together. If only the session SID were right, the process would be called SYSTEM but would hold Interactive and none of the powers one expects. If only the token were right, there would be no ordinary way to get it, because Seed would still produce an account below the machine or domain SID. The feature is therefore the name lookup, the logon groups and the seeded rights, and nothing beyond those.

For the name I want one small table, kServiceAccounts, that pairs each of the three names with its WellKnownSid. ServiceAccountSid searches it by name for Seed, and IsServiceAccount searches it by SID for LogonGroups. With a single table the two questions cannot drift apart. The name is compared exactly, including case: a profile is written by a developer, and SYSTEM, LOCAL SERVICE and NETWORK SERVICE are the spellings Windows itself uses.

I consider putting the lookup inside AddSessionUser, since that would leave both calls in Seed alone. The trouble is a domain controller. The comment above Seed says that a local user needs a machine that is not a domain controller, so a controller whose profile names SYSTEM without setting userInDomain would reach neither call. SYSTEM is not a domain account, and asking for userInDomain there would be odd. Looking the name up in Seed before either branch avoids the question.

In Seed, session then starts as the service account's SID when there is one, and as an empty Sid otherwise. Both AddSessionUser calls gain the condition that no service account was found. That matters because a call would not only overwrite session but probably also add a user row with that name, leaving two accounts called SYSTEM in the store. The domain and machine accounts that precede the calls are still seeded as before.

For the groups, LogonGroups takes the user. A service account gets Service in the position where other users get Interactive, and the other four SIDs stay in their order. For every user outside the table the returned list is identical to today's, which keeps the group order of existing tokens, because BuildToken consumes this list from the back. LogonUser also passes through BuildToken with the SID of the account it found, so this equality is what protects it.

SYSTEM additionally belongs to Administrators. I could store that as an AddMember row, but Windows does not list SYSTEM among the members of that group; it is part of how the token is made. Appending the Administrators SID in LogonGroups expresses this directly. It also works for a database that was seeded earlier, and any query over stored memberships keeps its answer. BuildToken follows each group to its rights, so the rights stored on Administrators come along.

Some rights have to be stored on the accounts themselves. SYSTEM needs the ones Administrators lacks, such as SeTcbPrivilege and SeLockMemoryPrivilege. LOCAL SERVICE and NETWORK SERVICE both need SeAssignPrimaryTokenPrivilege, SeIncreaseQuotaPrivilege and SeAuditPrivilege, and LOCAL SERVICE also needs SeSystemtimePrivilege. I seed them with AddRight beside the rights of Service, since that is where this code keeps rights, instead of inventing them while the token is built. The consequence is that a machine seeded earlier does not have these rows.

Take a server with userName SYSTEM, userInDomain false and a machine SID of S-1-5-21-a-b-c. Under the present lines AddSessionUser is called with RID 1001, so session_user most likely becomes S-1-5-21-a-b-c-1001, and the token starts from the five groups that include Interactive. Under the new lines service holds S-1-5-18, neither call runs, and session_user is S-1-5-18. The token starts from World, Local, Service, AuthenticatedUser, ThisOrganization and Administrators.

Take a domain controller with userName NETWORK SERVICE and userInDomain false. Today neither call applies, so a default Sid without sub-authorities is written as the session user, which is not a usable identity. With the lookup, session is S-1-5-20 from the start and is saved as such. Its token has Service but not Administrators, so it gets SeImpersonatePrivilege and SeCreateGlobalPrivilege through Service and its own three rights from the new rows.

userIsAdmin defaults to true in MachineProfile, so a profile for LOCAL SERVICE that leaves it out would seem to ask for an administrator. I ignore the flag for service accounts, because their powers are fixed by Windows and are not a choice of the profile. The same holds for userInDomain. The comment above Seed has to say both things, and its rule about reaching one of the two AddSessionUser calls now applies only when the user is not a service account.

One more comment becomes false. The one above the two AddMember rows for Users says that LogonGroups puts both AuthenticatedUser and Interactive in every token. After this, AuthenticatedUser is in every token and Interactive is missing from those of the service accounts. The conclusion still holds, since either row is enough to bring in Users. I also want to check that SeedWellKnown adds an account row for all three SIDs, because name lookups for the session user probably depend on it.

A test should seed one machine per service account and check session_user, the presence of Service and the absence of Interactive in the token. It should check that only SYSTEM among the three has Administrators and that its default owner is that group. It should also check that no user named SYSTEM exists below the machine SID, and that a domain controller with userInDomain false works. Finally, an ordinary local user's token should be compared group by group with the five logon SIDs, so that a later change to the table cannot alter it unnoticed.

@@ -55,12 +55,51 @@
   return domain;
 }
 
-// The groups an interactive logon adds to every token.
-std::vector<Sid> LogonGroups() {
-  return {CreateWellKnownSid(WellKnownSid::World), CreateWellKnownSid(WellKnownSid::Local),
-          CreateWellKnownSid(WellKnownSid::Interactive),
-          CreateWellKnownSid(WellKnownSid::AuthenticatedUser),
-          CreateWellKnownSid(WellKnownSid::ThisOrganization)};
+// An account that Windows runs services under. Its SID is the same on every machine, so it never
+// gets a RID of the machine or the domain.
+struct ServiceAccount {
+  const wchar_t* name;
+  WellKnownSid sid;
+};
+constexpr ServiceAccount kServiceAccounts[] = {
+    {L"SYSTEM", WellKnownSid::LocalSystem},
+    {L"LOCAL SERVICE", WellKnownSid::LocalService},
+    {L"NETWORK SERVICE", WellKnownSid::NetworkService},
+};
+// What SYSTEM holds beyond the rights of Administrators, which its token gets through that group.
+constexpr const wchar_t* kSystemRights[] = {
+    L"SeAssignPrimaryTokenPrivilege", L"SeTcbPrivilege", L"SeLockMemoryPrivilege",
+    L"SeCreatePermanentPrivilege",    L"SeAuditPrivilege",
+};
+// What LOCAL SERVICE and NETWORK SERVICE both hold beyond the rights of their groups.
+constexpr const wchar_t* kServiceRights[] = {
+    L"SeAssignPrimaryTokenPrivilege", L"SeIncreaseQuotaPrivilege", L"SeAuditPrivilege"};
+
+// The SID of the service account of that name (compared exactly), or none.
+std::optional<Sid> ServiceAccountSid(std::wstring_view name) {
+  for (const auto& account : kServiceAccounts)
+    if (name == account.name) return CreateWellKnownSid(account.sid);
+  return std::nullopt;
+}
+
+bool IsServiceAccount(const Sid& sid) {
+  for (const auto& account : kServiceAccounts)
+    if (sid == CreateWellKnownSid(account.sid)) return true;
+  return false;
+}
+
+// The groups that the logon itself adds to the token of user: a service logon for the service
+// accounts, an interactive one for everyone else.
+std::vector<Sid> LogonGroups(const Sid& user) {
+  const auto logon = IsServiceAccount(user) ? WellKnownSid::Service : WellKnownSid::Interactive;
+  std::vector<Sid> groups = {CreateWellKnownSid(WellKnownSid::World),
+                             CreateWellKnownSid(WellKnownSid::Local), CreateWellKnownSid(logon),
+                             CreateWellKnownSid(WellKnownSid::AuthenticatedUser),
+                             CreateWellKnownSid(WellKnownSid::ThisOrganization)};
+  // Windows does not list SYSTEM as a member of Administrators, but its token has the group.
+  if (user == CreateWellKnownSid(WellKnownSid::LocalSystem))
+    groups.push_back(CreateWellKnownSid(WellKnownSid::BuiltinAdministrators));
+  return groups;
 }
 
 void SeedWellKnown(MachineDb& db, const MachineProfile& profile) {
@@ -91,8 +130,9 @@
   };
   for (const auto& account : wellKnown) Add(db, account);
   const Sid users = CreateWellKnownSid(WellKnownSid::BuiltinUsers);
-  // LogonGroups puts both of these SIDs in every token, so through these two rows a token also
-  // gets Users and its rights, even for an account that is a direct member of nothing.
+  // LogonGroups puts AuthenticatedUser in every token, and Interactive in every token but those of
+  // the service accounts, so through these two rows a token also gets Users and its rights, even
+  // for an account that is a direct member of nothing.
   AddMember(db, users, CreateWellKnownSid(WellKnownSid::AuthenticatedUser));
   AddMember(db, users, CreateWellKnownSid(WellKnownSid::Interactive));
   for (const auto* right : kAdminRights)
@@ -105,6 +145,17 @@
   AddRight(db, CreateWellKnownSid(WellKnownSid::World), L"SeChangeNotifyPrivilege");
   AddRight(db, CreateWellKnownSid(WellKnownSid::Service), L"SeImpersonatePrivilege");
   AddRight(db, CreateWellKnownSid(WellKnownSid::Service), L"SeCreateGlobalPrivilege");
+  // Stored on the accounts themselves; the rights of their groups come through LogonGroups.
+  const Sid localSystem = CreateWellKnownSid(WellKnownSid::LocalSystem);
+  const Sid localService = CreateWellKnownSid(WellKnownSid::LocalService);
+  const Sid networkService = CreateWellKnownSid(WellKnownSid::NetworkService);
+  for (const auto* right : kSystemRights) AddRight(db, localSystem, right);
+  for (const auto* right : kServiceRights) {
+    AddRight(db, localService, right);
+    AddRight(db, networkService, right);
+  }
+  // Of these two, LOCAL SERVICE alone may set the clock.
+  AddRight(db, localService, L"SeSystemtimePrivilege");
 }
 
 // Where the session user's account lives: the domain or the machine.
@@ -136,16 +187,19 @@
 }  // namespace
 
 // Expects a database without accounts: Add is a plain INSERT and sid is the primary key, so a
-// second run would collide on the well-known SIDs. The profile must lead to one of the two
-// AddSessionUser calls: userInDomain needs a domainFlat, and a local user needs a machine that is
-// not a domain controller.
+// second run would collide on the well-known SIDs. A userName that is a service account makes that
+// account the session user on any machine; userInDomain and userIsAdmin are then not looked at.
+// With any other name the profile must lead to one of the two AddSessionUser calls: userInDomain
+// needs a domainFlat, and a local user needs a machine that is not a domain controller.
 void Seed(MachineDb& db, const MachineProfile& profile) {
   RequireSchema(db);
   SeedWellKnown(db, profile);
   const Sid admins = CreateWellKnownSid(WellKnownSid::BuiltinAdministrators);
   const Sid users = CreateWellKnownSid(WellKnownSid::BuiltinUsers);
   const bool isDc = profile.productType == kProductDomainController;
-  Sid session;
+  // A service account must not reach AddSessionUser, which would make a second account of its name.
+  const std::optional<Sid> service = ServiceAccountSid(profile.userName);
+  Sid session = service.value_or(Sid{});
 
   if (!profile.domainFlat.empty()) {
     const std::wstring domain(profile.domainFlat);
@@ -162,7 +216,8 @@
     // Admins, Domain Admins to Administrators.
     AddMember(db, admins, domainAdmins);
     AddMember(db, users, domainUsers);
-    if (profile.userInDomain) session = AddSessionUser(db, profile, {domainSid, 1105, domain, domainUsers, domainAdmins});
+    if (profile.userInDomain && !service)
+      session = AddSessionUser(db, profile, {domainSid, 1105, domain, domainUsers, domainAdmins});
   }
   // A domain controller gets no machine accounts. Any other machine has its own SID beside the
   // domain's, so a domain member ends up with two Administrator rows, both with RID 500.
@@ -174,14 +229,15 @@
     Add(db, {WithRid(machineSid, 501), L"Guest", computer, SidNameUse::User, true});
     AddMember(db, admins, WithRid(machineSid, 500));
     AddMember(db, CreateWellKnownSid(WellKnownSid::BuiltinGuests), WithRid(machineSid, 501));
-    if (!profile.userInDomain) session = AddSessionUser(db, profile, {machineSid, 1001, computer, users, admins});
+    if (!profile.userInDomain && !service)
+      session = AddSessionUser(db, profile, {machineSid, 1001, computer, users, admins});
   }
   db.SetSetting("session_user", SidToNarrowText(session));
 }
 
 TokenRef BuildToken(MachineDb& db, const Sid& user) {
   std::vector<Sid> groups;
-  std::vector<Sid> pending = LogonGroups();
+  std::vector<Sid> pending = LogonGroups(user);
   const auto direct = DirectGroups(db, user);
   pending.insert(pending.end(), direct.begin(), direct.end());
   // Pops from the back, so the walk is depth first and the token lists its groups in that order.
